The table-join tests check chain building only on small views. The one view with an out-of-order join has a single displaced inner join, the search for the next join is asked only when every table is already listed, and a swap is judged by the first table alone. Please cover larger views: several displaced joins, displaced outer joins, one table under different aliases, a search that has to pass over joins, whole joins after a swap, and an array that grows between two formings. A wrong order or a lost alias there would give a view the wrong FROM clause.

The tests for KAdpTableJoinArray describe its output by exact text, which is the right level, because the text is what ends up in a view. What I want to change is the choice of inputs. The comment above the rows traces one reordering, A-B, C-D, B-C, where the second join shares no table with the chain and B-C is written before it. That input needs exactly one look ahead, and its result does not show whether the array keeps looking ahead after the first success.

A view with more joins can need this repeatedly. I take the inner joins A-B, C-D, E-F, D-E, B-C. After A-B only B-C continues, after B-C only C-D, then D-E, then E-F. The expected text is therefore one chain that brings in table_B, table_C, table_D, table_E and table_F in that order. An array that reorders once and then falls back to the given order would write " , " somewhere in the middle, and the exact text catches that.

I choose this input on purpose so that one join at most continues the chain at each step. The array probably exchanges the found join with the current one, but it could also move it forward, and both ways lead to the same text here. With two candidates at one step, the row would pin an order that the class does not promise. I prefer a row that fails only when the chain itself is wrong.

The second gap is the join kind. The search takes a kind as its argument, so the reordering should hold for outer joins as well, but the traced reordering is inner. A row with A-B, C-D, B-C as left joins expects three LEFT OUTER JOIN clauses in one chain. It is the plain counterpart of the traced row and differs from it only in the keyword.

The right outer row combines reordering with turning around. The joins are A-B, C-D and C-B, all of kind kRight. C-D does not continue A-B, so C-B has to go first, and there table_B is already written and table_C is the table to add. The same rule that the comment gives for P LEFT B, read the other way, turns RIGHT into LEFT, so the clause is " LEFT OUTER JOIN table_C  ON table_C.objid = table_B.cb \n". C-D then continues with RIGHT, because its first side is the written one. If the turned keyword leaked into the next clause, this row would show it.

A fourth ordering case is a displaced join behind a chain break. With A-B, C-D, E-F, D-E nothing continues A-B, so C-D starts a new chain after " , ". From there D-E has to come before E-F. This matters because the joined-table list is emptied when the second chain starts, and the look-ahead then has to work from the tables of the new chain.

Aliases need their own rows. A side is identified by table name and alias together, so table_E as e1, e2 and e3 is three sides, and e1-e2 followed by e2-e3 is one chain. The opposite case is table_A as a1 in one join and as a2 in the next. These two joins share a table name but no side, so the second must start a new chain. Comparing by name alone would merge them and leave a2 without any FROM entry, which is invalid SQL.

GetNextSimilarJoin itself is also checked too gently. The present checks run after both joins are listed, so the answer for index 0 and kIn is 1, the very next join. An implementation that looked only at the kind would pass them. The method promises the first later join of the same kind that has a side in the joined-table list, so a useful test needs joins that must be passed over.

To get a partly filled list I form one join, A-B, and add five more afterwards. Appending a join does not list its tables, so C-D at index 1 stays unlisted. B-E at index 2 is a left join, B-F at index 3 continues through its first side, G-A at index 4 through its second side, and the join at index 5 uses table_A under the alias a. From index 0 the inner search must answer 3, from 3 it must answer 4, and from 4 it must answer -1. The left search from 0 answers 2, and the right search finds nothing.

The same setup lets me check RestoreTableAliasArray, which makes the list again from every join. After that call the inner search from 0 answers 1 and from 4 answers 5. I deliberately do not form this mixed array. Its inner joins fall into several chains, and how a left join then attaches to an earlier chain is a separate question that this test should not settle by accident.

The swap check looks at table1 of both positions and at no other field. A swap that exchanged table1 but left table2, alias2 and column2 behind would pass today, although position 0 would then hold table_C joined to table_B through ab. I add the aliases, the second tables and the second columns, and then form the text. It must start with table_C and name table_A after " , ", because neither join continues the other and the held order decides. The comment that describes the swap as seen through the first table has to change with it.

For reuse, the present test forms an array with one join twice and expects the same text. That shows that old text is not repeated, but not that a later join finds its place. I add C-D after the second forming and expect the old text plus a new chain. Then I add B-C and expect a single chain with B-C before C-D. With values, the second text contains " , table_C" and the third does not contain " , " at all. State left over from the forming with two chains would spoil the third text.

I considered a check that forms every row twice, which is shorter to write. I leave it out because the class does not say whether a turned outer join keeps its kind in the held record, and I have not confirmed how the implementation treats it. The growing array uses inner joins and rests on the documented behaviour. I also considered generating the expected text with a helper that assembles clauses. Such a helper would repeat the logic under test, and the literal strings show the blanks and line ends directly.

The remaining work is in comments. The heading of the file lists what is covered and should mention aliases and the search, and the trace comment can no longer speak of two rows. I put the trace of each harder row next to that row, where a reader of a failure looks first. No helper changes, and the present rows and checks keep their expectations. The implementation file still has to be compared with the new outer rows, since I derive those from the rules that the inner reordering and the turned joins already state.

@@ -1,6 +1,7 @@
 // The join record and the ANSI join clauses of a view: chains of inner,
 // left and right outer joins by exact text, type tests, reordering of joins
-// that continue a chain, new chains, the joined-table list, and reuse of the
+// that continue a chain, new chains, one table under several aliases, the
+// joined-table list, the search for a join that continues it, and reuse of the
 // record and of the array.
 #include <gtest/gtest.h>
 
@@ -91,7 +92,8 @@
     std::vector<j> joins;
     const char* text;
   };
-  // Two rows need tracing. For A-B, C-D, B-C the second join shares no table with the chain, so
+  // Some rows need tracing; the longer ones have their trace beside them. For A-B, C-D, B-C the
+  // second join shares no table with the chain, so
   // B-C is written before it and brings in table_C, which C-D then continues. For P LEFT B with B
   // already written, P is the table to add; it now stands on the right, so LEFT becomes RIGHT and
   // P's rows are still the ones kept, while the ON equality keeps its sides.
@@ -141,6 +143,53 @@
        {{"table_A", "", "table_B", "", "objid", "ab", kIn}, {"table_A", "", "table_B", "", "objid", "ab2", kLeft}},
        "table_A  INNER JOIN table_B  ON table_A.objid = table_B.ab \n"
        " LEFT OUTER JOIN table_B  ON table_A.objid = table_B.ab2 \n"},
+      // After each clause one join at most continues the chain, so the order is settled whichever
+      // way the array brings that join forward: B-C, C-D, D-E, E-F.
+      {"several displaced joins are each found in turn",
+       {{"table_A", "", "table_B", "", "objid", "ab", kIn},
+        {"table_C", "", "table_D", "", "objid", "cd", kIn},
+        {"table_E", "", "table_F", "", "objid", "ef", kIn},
+        {"table_D", "", "table_E", "", "objid", "de", kIn},
+        {"table_B", "", "table_C", "", "objid", "bc", kIn}},
+       "table_A  INNER JOIN table_B  ON table_A.objid = table_B.ab \n"
+       " INNER JOIN table_C  ON table_B.objid = table_C.bc \n"
+       " INNER JOIN table_D  ON table_C.objid = table_D.cd \n"
+       " INNER JOIN table_E  ON table_D.objid = table_E.de \n"
+       " INNER JOIN table_F  ON table_E.objid = table_F.ef \n"},
+      // Nothing continues A-B, so C-D starts a chain; from there D-E has to go before E-F.
+      {"a displaced join is found for the second chain too",
+       {{"table_A", "", "table_B", "", "objid", "ab", kIn},
+        {"table_C", "", "table_D", "", "objid", "cd", kIn},
+        {"table_E", "", "table_F", "", "objid", "ef", kIn},
+        {"table_D", "", "table_E", "", "objid", "de", kIn}},
+       "table_A  INNER JOIN table_B  ON table_A.objid = table_B.ab \n"
+       " , table_C  INNER JOIN table_D  ON table_C.objid = table_D.cd \n"
+       " INNER JOIN table_E  ON table_D.objid = table_E.de \n"
+       " INNER JOIN table_F  ON table_E.objid = table_F.ef \n"},
+      {"a displaced left outer join goes first as an inner one does",
+       {{"table_A", "", "table_B", "", "objid", "ab", kLeft},
+        {"table_C", "", "table_D", "", "objid", "cd", kLeft},
+        {"table_B", "", "table_C", "", "objid", "bc", kLeft}},
+       "table_A  LEFT OUTER JOIN table_B  ON table_A.objid = table_B.ab \n"
+       " LEFT OUTER JOIN table_C  ON table_B.objid = table_C.bc \n"
+       " LEFT OUTER JOIN table_D  ON table_C.objid = table_D.cd \n"},
+      // C-B goes first and adds its first side, so it alone turns around; C-D keeps its RIGHT.
+      {"a displaced right outer join goes first and turns around",
+       {{"table_A", "", "table_B", "", "objid", "ab", kRight},
+        {"table_C", "", "table_D", "", "objid", "cd", kRight},
+        {"table_C", "", "table_B", "", "objid", "cb", kRight}},
+       "table_A  RIGHT OUTER JOIN table_B  ON table_A.objid = table_B.ab \n"
+       " LEFT OUTER JOIN table_C  ON table_C.objid = table_B.cb \n"
+       " RIGHT OUTER JOIN table_D  ON table_C.objid = table_D.cd \n"},
+      {"one table under three aliases makes one chain",
+       {{"table_E", "e1", "table_E", "e2", "objid", "up", kIn},
+        {"table_E", "e2", "table_E", "e3", "objid", "up", kIn}},
+       "table_E e1 INNER JOIN table_E e2 ON e1.objid = e2.up \n"
+       " INNER JOIN table_E e3 ON e2.objid = e3.up \n"},
+      {"a written table under another alias does not continue the chain",
+       {{"table_A", "a1", "table_B", "b", "objid", "ab", kIn}, {"table_A", "a2", "table_C", "c", "objid", "ac", kIn}},
+       "table_A a1 INNER JOIN table_B b ON a1.objid = b.ab \n"
+       " , table_A a2 INNER JOIN table_C c ON a2.objid = c.ac \n"},
       {"no joins", {}, ""},
   };
   for (const row& r : rows) {
@@ -150,6 +199,30 @@
     add(r.joins);
     EXPECT_EQ(form(), r.text) << r.what;
   }
+}
+
+TEST_F(AdpTableJoin, TheSearchForAContinuingJoinPassesOverOtherKindsAndUnlistedTables) {
+  // Only the first join is formed; the others are added after it, so their new tables are held by
+  // the array but missing from the joined-table list.
+  add({{"table_A", "", "table_B", "", "objid", "ab", kIn}});
+  form();
+  add({{"table_C", "", "table_D", "", "objid", "cd", kIn},
+       {"table_B", "", "table_E", "", "objid", "be", kLeft},
+       {"table_B", "", "table_F", "", "objid", "bf", kIn},
+       {"table_G", "", "table_A", "", "objid", "ga", kIn},
+       {"table_A", "a", "table_H", "", "objid", "ah", kIn}});
+  EXPECT_EQ(array_.DoesTableExistInCondition("table_C", ""), 0);
+  EXPECT_EQ(array_.GetNextSimilarJoin(0, kIn), 3);   // past C-D, unlisted, and B-E, a left join
+  EXPECT_EQ(array_.GetNextSimilarJoin(3, kIn), 4);   // by its second side
+  EXPECT_EQ(array_.GetNextSimilarJoin(4, kIn), -1);  // table_A is listed, but not as "a"
+  EXPECT_EQ(array_.GetNextSimilarJoin(0, kLeft), 2);
+  EXPECT_EQ(array_.GetNextSimilarJoin(0, kRight), -1);
+  // Made again from every join, the list makes the joins passed over above eligible.
+  array_.RestoreTableAliasArray();
+  EXPECT_EQ(array_.DoesTableExistInCondition("table_C", ""), 1);
+  EXPECT_EQ(array_.DoesTableExistInCondition("table_A", "a"), 1);
+  EXPECT_EQ(array_.GetNextSimilarJoin(0, kIn), 1);
+  EXPECT_EQ(array_.GetNextSimilarJoin(4, kIn), 5);
 }
 
 TEST_F(AdpTableJoin, TheJoinedTableListKnowsEveryTableByNameAndAlias) {
@@ -173,10 +246,22 @@
   EXPECT_EQ(array_.GetNextSimilarJoin(0, kIn), 1);  // table_C is listed
   EXPECT_EQ(array_.GetNextSimilarJoin(0, kLeft), -1);
   EXPECT_EQ(array_.GetNextSimilarJoin(1, kIn), -1);
-  // The swap exchanges whole joins by position, seen here through the first table of each.
+  // The swap exchanges whole joins by position: each table keeps its alias, partner and column.
   array_.SwapTableJoins(0, 1);
   EXPECT_STREQ(array_.JoinAt(0)->table1, "table_C");
+  EXPECT_STREQ(array_.JoinAt(0)->alias1, "");
+  EXPECT_STREQ(array_.JoinAt(0)->table2, "table_D");
+  EXPECT_STREQ(array_.JoinAt(0)->alias2, "d");
+  EXPECT_STREQ(array_.JoinAt(0)->column2, "cd");
   EXPECT_STREQ(array_.JoinAt(1)->table1, "table_A");
+  EXPECT_STREQ(array_.JoinAt(1)->alias1, "a");
+  EXPECT_STREQ(array_.JoinAt(1)->table2, "table_B");
+  EXPECT_STREQ(array_.JoinAt(1)->alias2, "");
+  EXPECT_STREQ(array_.JoinAt(1)->column2, "ab");
+  // Neither join continues the other, so the chains come in the order held now.
+  EXPECT_EQ(form(),
+            "table_C  INNER JOIN table_D d ON table_C.objid = d.cd \n"
+            " , table_A a INNER JOIN table_B  ON a.objid = table_B.ab \n");
 }
 
 // Tables, columns and type columns are names: a view whose join holds
@@ -214,6 +299,13 @@
   add({{"table_A", "", "table_B", "", "objid", "ab", kIn}});
   const std::string once = form();
   EXPECT_EQ(form(), once);  // a second call does not repeat the text
+  // The array may grow between two calls. C-D stands apart at first; once B-C is there, the next
+  // text is one chain again, with the join added last before the one added earlier.
+  add({{"table_C", "", "table_D", "", "objid", "cd", kIn}});
+  EXPECT_EQ(form(), once + " , table_C  INNER JOIN table_D  ON table_C.objid = table_D.cd \n");
+  add({{"table_B", "", "table_C", "", "objid", "bc", kIn}});
+  EXPECT_EQ(form(), once + " INNER JOIN table_C  ON table_B.objid = table_C.bc \n"
+                           " INNER JOIN table_D  ON table_C.objid = table_D.cd \n");
   array_.RemoveAll();
   EXPECT_EQ(array_.GetSize(), 0);
   // RemoveAll has to empty the joined-table list along with the joins, or table_A would still be
